The shared cherry-pick and revert tests check replies and marker files, but say little about what happens to the repository. A clean start or a completed continue could leave the wrong commit or contents. An abort could lose the branch tip or leave edited files behind, and nothing covers a continue while one file is still unmerged. Please pin down those outcomes for both operations. The wording and setup that differ between the two should also be stated with each operation, instead of being worked out from its display name in several tests.

The tests run cherry-pick and revert through one table, and what they assert is mostly what the operation says about itself. After a completed continue, the test looks at `success`, the message, the absence of the marker file and the logged command. After a clean start it looks at `success`, the empty conflict list and the message. An implementation that replied "Revert complete" while committing the wrong content would satisfy these assertions.

The abort is the weakest spot. In the test that simulates an idle continue, the abort is checked by its message and by the marker being gone. Neither shows that the branch tip is where it was or that the user's files are back. For an operation whose whole purpose is to restore the earlier state, that is the part worth testing.

The second problem is structural. The row's `name` is the start of the messages, but it also selects the setup in the fixture, and the comment on it warns that it must match strings compared elsewhere. Two tests also derive the git verb from it with the same conditional, and the clean-start test keeps a separate array of expected replies that relies on the order of the rows. If I add more outcome checks on top of that, each one needs yet another comparison with "Revert".

So I let the row carry what differs. `verb` holds the command word, `undoes` says which setup applies, `clean_reply` holds the message of a clean start, and `subject` holds the subject of the commit the operation creates. The last two use "{}" as a placeholder, as the array already does. The struct stays an aggregate, and both rows list the new values before the marker name.

I considered putting the setups themselves into the row as functions. They need the fixture's `diverge`, `write` and `git_id`, so each would have to take the fixture as a parameter, and the table is defined before the fixture class. A bool that the fixture reads is much lighter and no longer depends on the spelling of a message.

On the fixture side, three small helpers cover the repeated work. `filled` substitutes the placeholder. `expect_one_commit_on` checks that `HEAD~1` is the earlier tip and that the new commit has the expected subject. `drop_topic` replaces the pair of git calls that ends three loops, and it takes over the explanation of why main has to be checked out first and why `-D` is needed.

For the clean start, take the cherry-pick row. `t.txt` is "topic" on the topic branch and "base" on main, while `m.txt` is "main" on main. Today the test passes once the reply reads "Cherry-picked '…' onto current branch" with the ten given digits. With the new checks, `t.txt` must also read "topic", `m.txt` must still read "main", and the new commit must have the subject "topic change" directly on the old tip.

The revert row works on the same layout but undoes main's own commit. There both `t.txt` and `m.txt` must read "base" afterwards, and filling `Revert "{}"` with "main change" gives `Revert "main change"`, which is git's standard subject for a revert. A revert that affected the wrong commit would fail here, even if its message were perfect.

For the completed continue, I record `HEAD` just before the continue. The stop itself creates no commit, so this is still the tip the sequence started from. The commit being picked or reverted has the subject "topic change" in both rows, so one expression covers both. I read `a.txt` and `b.txt` from `HEAD` with `git show` and not from the working tree, because the working tree would say "resolved" even if the commit held something else.

The abort test deserves a state that is harder than a fresh stop. I resolve and stage `a.txt` and leave `b.txt` unmerged, which is how a user who gives up halfway leaves things. After the abort, `HEAD` must be the recorded id, and both files must hold the tip's content: "main" for the cherry-pick and "topic again" for the revert. `git status --porcelain` must be empty. A second abort and a continue must then get the "in progress" refusals, which the refusal test already pins for a repository with nothing going on.

The early continue starts from the same half-resolved state. Git refuses to commit while a path is unmerged, so the marker must remain, the tip must not move, `a.txt` must keep its resolution and `b.txt` must be the one path listed as unmerged. I also require that the reply is not a success. Whether the program answers with an error or with a conflict result is something I would have to check, so the test accepts either and does not pin the wording.

That test then goes on to finish the sequence. Resolving `b.txt` and continuing again must give the usual "complete" message and one commit on the old tip. This shows that the refused attempt does no lasting harm, which a check on the marker alone would not establish.

The rows share one repository, so the new loops must end the way the old ones do. In both new tests the revert row finishes on topic, because `conflicting_commit` leaves that branch checked out. `drop_topic` goes to main before deleting, so the order of the rows does not matter. The next `diverge` writes "base" over whatever main holds, which also works after an abort has put main's own content back.

The existing checks all stay, including the exact command line of the continue and the texts of the refusals. In the refusal test only the source of `verb` changes: it becomes a reference to the row's value, with the same two words as before. No production code is involved, and the new expectations rest on what git does on a normal pick, revert, abort or refused continue.

@@ -24,9 +24,17 @@
 
 // Cherry-pick and revert through one table: each row holds one sequence's operations and words.
 struct Sequence {
-  // Starts the expected messages and also selects the setup in the fixture, so it has to match the
-  // strings compared there.
+  // Starts the expected messages.
   std::string name;
+  // The git command, as command lines and refusals spell it.
+  std::string verb;
+  // Whether the operation undoes a commit of the current branch (true) or brings one in from topic
+  // (false); selects the setup in the fixture.
+  bool undoes = false;
+  // The message of a clean start; "{}" is where the commit goes.
+  std::string clean_reply;
+  // The subject of the commit it makes; "{}" is where the subject of the given commit goes.
+  std::string subject;
   // The marker that git keeps in the git directory while the sequence is stopped.
   std::string state_file;
   std::function<std::expected<CherryPickResult, GitError>(std::string repo, std::string hash)> start;
@@ -38,11 +46,11 @@
 // its own request type, so the tests can call the rows alike.
 const std::vector<Sequence>& sequences() {
   static const std::vector<Sequence> all = {
-      {"Cherry-pick", "CHERRY_PICK_HEAD",
+      {"Cherry-pick", "cherry-pick", false, "Cherry-picked '{}' onto current branch", "{}", "CHERRY_PICK_HEAD",
        [](std::string repo, std::string hash) { return cherry_pick_start({std::move(repo), std::move(hash)}); },
        [](std::string repo) { return cherry_pick_continue({std::move(repo)}); },
        [](std::string repo) { return cherry_pick_abort({std::move(repo)}); }},
-      {"Revert", "REVERT_HEAD",
+      {"Revert", "revert", true, "Reverted '{}'", "Revert \"{}\"", "REVERT_HEAD",
        [](std::string repo, std::string hash) { return revert_commit_start({std::move(repo), std::move(hash)}); },
        [](std::string repo) { return revert_continue({std::move(repo)}); },
        [](std::string repo) { return revert_abort({std::move(repo)}); }},
@@ -58,7 +66,7 @@
     // same files. A revert needs a later commit on top that rewrites both files, so that undoing
     // the earlier one no longer fits.
     diverge({"a.txt", "b.txt"}, {"a.txt", "b.txt"});
-    if (sequence.name == "Cherry-pick") return git_id("topic");
+    if (!sequence.undoes) return git_id("topic");
     git({"checkout", "--quiet", "topic"});
     const std::string changed = git_id("HEAD");
     write("a.txt", "topic again\n");
@@ -70,7 +78,24 @@
   // for a revert.
   std::string clean_commit(const Sequence& sequence) {
     diverge({"t.txt"}, {"m.txt"});
-    return git_id(sequence.name == "Cherry-pick" ? "topic" : "main");
+    return git_id(sequence.undoes ? "main" : "topic");
+  }
+  // Ends a row, since the next one creates topic again. Git will not delete the branch that is
+  // checked out, and a revert row can end on topic, so main comes first; -D is needed because topic
+  // is not merged.
+  void drop_topic() {
+    git({"checkout", "--quiet", "main"});
+    git({"branch", "-D", "topic"});
+  }
+  // `text` with `value` in the place of its "{}".
+  static std::string filled(std::string text, const std::string& value) {
+    text.replace(text.find("{}"), 2, value);
+    return text;
+  }
+  // Checks that the branch has grown by one commit since `before`, and that commit's subject.
+  void expect_one_commit_on(const std::string& before, const std::string& subject) {
+    EXPECT_EQ(git_id("HEAD~1"), before);
+    EXPECT_EQ(git({"log", "-1", "--format=%s"}), subject + "\n");
   }
   // Drops the newline after rev-parse's output so that ids can be compared and cut.
   std::string git_id(const std::string& revision) {
@@ -98,6 +123,7 @@
     // Staging is what marks the files as resolved; git refuses to continue while paths are
     // unmerged.
     git({"add", "--all"});
+    const std::string before = git_id("HEAD");
     // Created after the start and the staging, so the command found below has to come from the
     // continue.
     const test::LoggingGit logging(fixture.root() / "stub");
@@ -106,25 +132,22 @@
     EXPECT_TRUE(done->success);
     EXPECT_EQ(done->message, sequence.name + " complete");
     EXPECT_FALSE(has_state_file(sequence.state_file));
-    const std::string verb = sequence.name == "Revert" ? "revert" : "cherry-pick";
     // The command "true" as editor exits at once with success, so git takes the prepared message
     // and never waits for someone to edit it.
-    EXPECT_NE(logging.calls().find("-c core.editor=true " + verb + " --continue\n"), std::string::npos);
-    // The next row creates topic again. Git will not delete the branch that is checked out, and
-    // the revert row ends on topic, so main comes first; -D is needed because topic is not merged.
-    git({"checkout", "--quiet", "main"});
-    git({"branch", "-D", "topic"});
+    EXPECT_NE(logging.calls().find("-c core.editor=true " + sequence.verb + " --continue\n"), std::string::npos);
+    // Read from the commit, since the working tree would hold the resolution in any case.
+    expect_one_commit_on(before, filled(sequence.subject, "topic change"));
+    EXPECT_EQ(git({"show", "HEAD:a.txt"}), "resolved\n");
+    EXPECT_EQ(git({"show", "HEAD:b.txt"}), "resolved\n");
+    drop_topic();
   }
 }
 
 TEST_F(CommitSequence, ACleanStartNamesTheTrimmedCommitAsGiven) {
-  // In the order of sequences(), since the loop uses one index for both; "{}" is where the commit
-  // goes.
-  const std::string expected[] = {"Cherry-picked '{}' onto current branch", "Reverted '{}'"};
-  for (std::size_t i = 0; i < sequences().size(); ++i) {
-    const auto& sequence = sequences()[i];
+  for (const auto& sequence : sequences()) {
     SCOPED_TRACE(sequence.name);
     const std::string commit = clean_commit(sequence);
+    const std::string before = git_id("HEAD");
     const std::string given = commit.substr(0, 10);
     // The spaces and the newline must be gone from the message, while the ten digits stay as given
     // and are not expanded to the full id.
@@ -132,11 +155,13 @@
     ASSERT_TRUE(done) << display_text(done.error());
     EXPECT_TRUE(done->success);
     EXPECT_TRUE(done->conflicted_files.empty());
-    std::string message = expected[i];
-    message.replace(message.find("{}"), 2, given);
-    EXPECT_EQ(done->message, message);
-    git({"checkout", "--quiet", "main"});
-    git({"branch", "-D", "topic"});
+    EXPECT_EQ(done->message, filled(sequence.clean_reply, given));
+    EXPECT_FALSE(has_state_file(sequence.state_file));
+    // The cherry-pick adds topic's change beside main's own; the revert takes main's own back.
+    expect_one_commit_on(before, filled(sequence.subject, sequence.undoes ? "main change" : "topic change"));
+    EXPECT_EQ(read("t.txt"), sequence.undoes ? "base\n" : "topic\n");
+    EXPECT_EQ(read("m.txt"), sequence.undoes ? "base\n" : "main\n");
+    drop_topic();
   }
 }
 
@@ -144,7 +169,7 @@
   const test::LoggingGit logging(fixture.root() / "stub");
   for (const auto& sequence : sequences()) {
     SCOPED_TRACE(sequence.name);
-    const std::string verb = sequence.name == "Revert" ? "revert" : "cherry-pick";
+    const std::string& verb = sequence.verb;
     const auto refusals = test::refusal_texts(sequence.name + " commit hash");
     for (const auto& [hash, kind] :
          test::hostile_arguments({test::RefusalKind::blank, test::RefusalKind::option, test::RefusalKind::padded}))
@@ -221,8 +246,62 @@
     }
     EXPECT_EQ(message_or_error(sequence.abort(repo.string())), sequence.name + " aborted");
     EXPECT_FALSE(has_state_file(sequence.state_file));
-    git({"checkout", "--quiet", "main"});
-    git({"branch", "-D", "topic"});
+    drop_topic();
+  }
+}
+
+// One file resolved and staged, the other still unmerged: the abort gives up both and leaves the
+// repository as it was before the start.
+TEST_F(CommitSequence, AnAbortHalfwayThroughTheResolutionRestoresTheBranchAndItsFiles) {
+  for (const auto& sequence : sequences()) {
+    SCOPED_TRACE(sequence.name);
+    const std::string commit = conflicting_commit(sequence);
+    const std::string before = git_id("HEAD");
+    const std::string contents = sequence.undoes ? "topic again\n" : "main\n";
+    ASSERT_TRUE(sequence.start(repo.string(), commit));
+    EXPECT_TRUE(has_state_file(sequence.state_file));
+    write("a.txt", "resolved\n");
+    git({"add", "a.txt"});
+
+    EXPECT_EQ(message_or_error(sequence.abort(repo.string())), sequence.name + " aborted");
+    EXPECT_FALSE(has_state_file(sequence.state_file));
+    EXPECT_EQ(git_id("HEAD"), before);
+    EXPECT_EQ(read("a.txt"), contents);
+    EXPECT_EQ(read("b.txt"), contents);
+    EXPECT_EQ(git({"status", "--porcelain"}), "");
+    // The sequence is over, so neither way of ending it is open any more.
+    EXPECT_EQ(message_or_error(sequence.resume(repo.string())),
+              "Invalid input: No " + sequence.verb + " in progress to continue");
+    EXPECT_EQ(message_or_error(sequence.abort(repo.string())),
+              "Invalid input: No " + sequence.verb + " in progress to abort");
+    drop_topic();
+  }
+}
+
+// A continue that comes too early must neither commit nor lose the resolution made so far, and the
+// same sequence can still be completed.
+TEST_F(CommitSequence, AContinueWithAFileStillUnmergedKeepsTheSequenceAndTheWork) {
+  for (const auto& sequence : sequences()) {
+    SCOPED_TRACE(sequence.name);
+    const std::string commit = conflicting_commit(sequence);
+    const std::string before = git_id("HEAD");
+    ASSERT_TRUE(sequence.start(repo.string(), commit));
+    write("a.txt", "resolved\n");
+    git({"add", "a.txt"});
+
+    // An error or a reply will do here, as long as it does not claim success.
+    const auto early = sequence.resume(repo.string());
+    EXPECT_FALSE(early && early->success);
+    EXPECT_TRUE(has_state_file(sequence.state_file));
+    EXPECT_EQ(git_id("HEAD"), before);
+    EXPECT_EQ(read("a.txt"), "resolved\n");
+    EXPECT_EQ(git({"diff", "--name-only", "--diff-filter=U"}), "b.txt\n");
+
+    write("b.txt", "resolved\n");
+    git({"add", "b.txt"});
+    EXPECT_EQ(message_or_error(sequence.resume(repo.string())), sequence.name + " complete");
+    expect_one_commit_on(before, filled(sequence.subject, "topic change"));
+    drop_topic();
   }
 }
 
